When a move ends early, the log does not say so. A move cut short at a limit switch, halted by a window or stopped by the operator only gives false or carries on later, with no record of the switch or of how many steps were sent. Homing that drives the machine also leaves no trace of where each axis met its switch. Please have the log record these events, with step or pulse counts and the axes involved, so that a spoiled job can be explained afterwards. Step timing, return values and error texts must stay as they are.

The step loop for moves has three ways to end before its last step, and none of them leaves a trace. If `MayMove` says no, the loop breaks. If a halt brakes the motion, `halted` is set and the loop goes round again. If a watched limit switch is active outside test mode, the work returns or raises. In the end the caller gets only `count > 0 && sent == count`, so a stop and a limit switch both look like a plain false.

The information needed to tell them apart already exists at those points. `sent` holds the exact number of steps put out, `command.Pulses.size()` is the length of the move, and the switch levels have just been read into `x`, `y` and `z`. The cause of the gap is simply that these values are dropped when the function returns. So I need to keep them a little longer and write them out, not measure anything new.

The first design question is where the logging may happen. The work given to `RunMotion` runs on a thread of its own at raised priority, and each round sends a pulse and then busy-waits. A log call in there could delay a step, and it would also call the log from a second thread. I therefore let the work only record what it found, and I write the line after `RunMotion` has returned, on the thread that asked for the move.

That decision affects the failing case. Today `RaiseFileTooLarge()` is called inside the work, so the exception would leave before any line could be written outside. I move the raise to just after the log line. `RunMotion` hands an exception of its work on to its caller as the same object, so code above sees the same type and text from the same call. The only difference is that the reason is already in the log by then.

For the switches I keep an array `hit` with one flag per axis, each being the switch level combined with the matching `watch` flag. An active switch that the move does not drive toward is therefore never blamed. In test mode `hit` may hold a set flag although the move goes on, so I do not use `hit` itself as the sign of an early end. The condition is that the motion was not halted and `sent < count`, which only a limit switch can cause.

Take a MoveXY of 100 steps toward negative X, at `CurrentIndex` 5, whose X switch becomes active after 37 pulses. Under the present lines the function returns false and says nothing. Under the new lines it still returns false after the same 37 pulses, and the log holds "[DUMP] MoveXY ended at limit switch X after 37 of 100 steps, CurrentIndex = 5". If the setting asks for a failure, the same line precedes the exception.

A halt gets a line of its own as soon as the machine stands, and not when the move resumes. A pause may last a long time, and whoever reads the log meanwhile should find the standing position there. If the operator then stops the job, the next `MayMove` fails and a second line says "stopped" with the same count. Two lines for a halt followed by a stop are right, because they are two events, and a move that is halted and then completes shows only the first.

The boundary cases of a move hold up. A stop before the first step gives "stopped after 0 of 100 steps", which is useful because it shows that the move was never begun. A halt that arrives while the last step is being sent writes nothing, because the loop condition fails before the halt is looked at again and the move is complete. A move that runs through adds no line, so ordinary jobs do not fill the log with one entry per move.

The name in the line comes from `JobCommandTable`, searched by `command.Id`. `GetCommandById` would be shorter, but it raises on an unknown id, and a diagnostic must not be able to turn a harmless early end into an error. An id that is not in the table falls back to "Move". I also give `CurrentIndex`, so that the entry can be matched to the job's command. For a backlash correction that is presumably the command being prepared, which is what a reader wants.

Homing has a similar gap. It returns one total in `pulses`, although the axes finish separately and an axis stops stepping once `homed[axis]` is set. I record the value of `pulses` at that moment in `homedAt`. The closing line then lists each homed axis with its own count. This shows at once whether one axis met its switch suspiciously early, or whether a switch was active from the start, which appears as 0.

Suppose X meets its switch after 40 pulses and Y after 100. The present code returns 100, and the 40 is lost. The new code returns 100 as well and logs "[DUMP] Homing X, Y done after 100 pulses: X at its switch after 40, Y at its switch after 100". If the run is stopped first, the word is "stopped" and the axis that was still moving reads "not at its switch". A halted run writes its own line before it starts again.

The homing timeout has the same ordering problem as the limit failure, since it throws from inside the work. I replace the throw there with a flag and build the unchanged message after the motion has ended. With a limit of 1000 pulses, the message still says "Time out! Was make 1000", while the log says 1001 pulses. The check runs after the increment, so 1001 pulses really have gone out. I leave the old text alone, since a test or an operator may know it, and let the log carry the exact number.

The text building goes into small free functions beside `Halting`, because they need nothing from the sender except values passed to them. `AxesText` serves both kinds of line, so the axes are written the same way everywhere. The lines keep the "[DUMP]" prefix that the log's diagnostic lines carry, so an existing search of the log finds them as well. No declaration elsewhere has to change for this.

Tests should pin down a move cut by a switch with its axis and count, both with and without the failure setting, and check that the exception still arrives. They should also cover a halt followed by a release, a halt followed by a stop, and a homing run whose axes finish at different pulses, plus a timeout. A full move should be checked to add no early-end line. It still has to be checked whether any present test compares the whole log of a homing job, because that log now has one more line.

@@ -27,6 +27,43 @@
 
 TRampSettings RampSettings(const TManagerConfig& config, bool useRamp) {
   return {useRamp, config.RumpFactor, config.RumpSegment, config.CountRumpSteps};
+}
+
+// The letters of the axes set, as the log names them: "X, Y".
+std::string AxesText(const std::array<bool, 3>& axes) {
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!axes[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "XYZ"[i];
+  }
+  return text;
+}
+
+// The log line of a move that did not run through: what happened to it and how many steps it had sent. An
+// unknown id is no error here, since the line only reports.
+std::string MoveEventText(const TDrvCommandRec& command, const std::string& event, size_t sent, int32_t index) {
+  std::string name = "Move";
+  for (const TJobCommand& entry : JobCommandTable)
+    if (entry.Id == command.Id) name = entry.Name;
+  return "[DUMP] " + name + " " + event + " after " + std::to_string(sent) + " of " +
+         std::to_string(command.Pulses.size()) + " steps, CurrentIndex = " + std::to_string(index);
+}
+
+// The log line of a homing run: what happened to it, the pulses sent so far, and for each of its axes the
+// pulses after which its switch was found active (0: it was active from the start).
+std::string HomingText(const std::array<bool, 3>& axes, const std::array<bool, 3>& homed,
+                       const std::array<int64_t, 3>& homedAt, const std::string& event, int64_t pulses) {
+  std::string text =
+      "[DUMP] Homing " + AxesText(axes) + " " + event + " after " + std::to_string(pulses) + " pulses";
+  std::string separator = ": ";
+  for (size_t i = 0; i < 3; ++i) {
+    if (!axes[i]) continue;
+    text += separator + "XYZ"[i];
+    text += homed[i] ? " at its switch after " + std::to_string(homedAt[i]) : " not at its switch";
+    separator = ", ";
+  }
+  return text;
 }
 
 // Before each step of a motion: a halt asked for starts the ramp down; true once the machine may stand.
@@ -127,7 +164,8 @@
 // CreateExceptionIfLimitsOn the job fails; in test mode the switches are only read. A halt brakes the move
 // to a standstill along its path; it goes on from the first step not sent, ramping up from a standing start
 // as every move does (the ramp over the rest of the move, at most half of it), so that the machine ends
-// where the move would have ended without the halt.
+// where the move would have ended without the halt. The log tells where a move was halted, stopped or ended
+// by a switch; it is written after the motion has ended, on the calling thread, so that no step waits for it.
 bool TPortSender::RunPulses(const TDrvCommandRec& command, const TRampSettings& rampSettings, int64_t base,
                             bool startRamp, bool endRamp, const TLimitWatch& watch) {
   const TManagerConfig& c = Config();
@@ -138,7 +176,11 @@
   const int allowedHolds = HoldsLettingMove();
   size_t sent = 0;
   while (sent < count) {
-    if (!MayMove(allowedHolds)) break;
+    if (!MayMove(allowedHolds)) {
+      Log(MoveEventText(command, "stopped", sent, CurrentIndex));
+      break;
+    }
+    std::array<bool, 3> hit{};  // the watched switches that the last read found active
     TStepRamp ramp(rampSettings, base, static_cast<int64_t>(count - sent), startRamp, endRamp);
     bool halted = false;
     RunMotion([&](const TMotionControl::TWatch& halt) {
@@ -150,17 +192,23 @@
         if (checkLimits) {
           bool x = false, y = false, z = false;
           writer.ReadLimits(x, y, z);
-          if (((x && watch.x) || (y && watch.y) || (z && watch.z)) && !testMode) {
-            if (failAtLimits) RaiseFileTooLarge();
-            return;
-          }
+          hit = {x && watch.x, y && watch.y, z && watch.z};
+          if ((hit[0] || hit[1] || hit[2]) && !testMode) return;
         }
         writer.SendPulse(command.Pulses[sent]);
         WaitMicroseconds(ramp.Next(i));
         ++sent;
       }
     });
-    if (!halted) break;
+    if (!halted) {
+      // Only a switch ends a motion short of its last step without a halt.
+      if (sent < count) {
+        Log(MoveEventText(command, "ended at limit switch " + AxesText(hit), sent, CurrentIndex));
+        if (failAtLimits) RaiseFileTooLarge();
+      }
+      break;
+    }
+    Log(MoveEventText(command, "halted", sent, CurrentIndex));
     startRamp = true;
   }
   return count > 0 && sent == count;
@@ -223,6 +271,8 @@
   const TRampSettings rampSettings = RampSettings(c, c.UseRump);
   const int64_t maxPulses = c.cMaxHomePulses;
   int64_t pulses = 0;
+  std::array<int64_t, 3> homedAt{};  // the pulses sent when each axis was found at its switch
+  bool timedOut = false;
   const int allowedHolds = HoldsLettingMove();
   // A stop during one homing run (Z of a Home) also keeps the next one (XY) from stepping.
   while (MayMove(allowedHolds)) {
@@ -242,22 +292,31 @@
         for (size_t axis = 0; axis < 3; ++axis) {
           if (homed[axis] || !active[axis]) continue;
           homed[axis] = true;
+          homedAt[axis] = pulses;
           WritePin(word, stepPins[axis], 0);
         }
         if (homed[0] && homed[1] && homed[2]) return;
         writer.SendPulse(word);
         WaitMicroseconds(ramp.Next(i));
         if (++pulses > maxPulses) {
-          std::string message = "Time out! Was make " + std::to_string(maxPulses) + timeOutStart;
-          if (axes[0])
-            message += std::to_string(active[0] ? 1 : 0) + " and Y limit switch = " +
-                       std::to_string(active[1] ? 1 : 0) + " !!!";
-          throw std::runtime_error(message);
+          timedOut = true;
+          return;
         }
       }
     });
+    if (timedOut) {
+      Log(HomingText(axes, homed, homedAt, "timed out", pulses));
+      std::string message = "Time out! Was make " + std::to_string(maxPulses) + timeOutStart;
+      if (axes[0])
+        message += std::to_string(active[0] ? 1 : 0) + " and Y limit switch = " +
+                   std::to_string(active[1] ? 1 : 0) + " !!!";
+      throw std::runtime_error(message);
+    }
     if (!halted) break;
-  }
+    Log(HomingText(axes, homed, homedAt, "halted", pulses));
+  }
+  const bool done = homed[0] && homed[1] && homed[2];
+  Log(HomingText(axes, homed, homedAt, done ? "done" : "stopped", pulses));
   return pulses;
 }
 
